Two tests in the payload schema suite each build the qualified message name and search the generated descriptor pool in their own way, and only one explains why that pool is used. Keep the lookup and its explanation in one place, so both tests are certain to inspect the same schema.

Both descriptor tests start from a short type name and need the matching message descriptor. To get it, each one prefixes "zorvanta.protobuf." to type.toStdString() and calls FindMessageTypeByName on the generated pool. One test goes through a local pool variable, the other chains the calls in a single expression. The results are the same, but the package prefix and the choice of pool are written twice. The comment explaining that choice stands in only one of the tests, so someone changing the other could switch to another source of descriptors without seeing why that matters.

I move the lookup into a small function, descriptorOf, in the anonymous namespace next to q. It takes the QString that the tests already fetch from their data rows, so the call sites need no conversion. The comment about the compiled-in descriptors moves with it and now speaks of both tests. Sharing only the prefix as a constant would be a smaller step, but it would leave the pool choice duplicated, and that is the part that needs explaining.

The one edge case is a name the pool does not know. FindMessageTypeByName returns a null pointer then, and descriptorOf passes it on unchanged. I keep QVERIFY(d) in each test instead of moving it into the function, because QVERIFY returns from the enclosing function without a value. That does not fit a function returning a pointer, and the test itself has to stop before it dereferences d.

For the type "Thread", both tests look up "zorvanta.protobuf.Thread" today, and descriptorOf builds exactly that string and searches the same pool. For an undeclared type such as "Ticket", d is null both before and after, and QVERIFY(d) fails that row. No expectation changes, so the existing rows already pin the behaviour down, and a separate test for the function would only repeat them.

@@ -41,6 +41,14 @@
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The generated pool holds the descriptors compiled into this program, so the tests see the
+// schema the code really uses, not a .proto file on disk. The result is null for an unknown type.
+const google::protobuf::Descriptor *descriptorOf(const QString &type)
+{
+    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
+    return pool->FindMessageTypeByName("zorvanta.protobuf." + type.toStdString());
+}
 
 } // namespace
 
@@ -85,10 +93,7 @@
     QFETCH(QString, type);
     QFETCH(QStringList, fields);
 
-    // The generated pool holds the descriptors compiled into this program, so the test sees the
-    // schema the code really uses, not a .proto file on disk.
-    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
-    const auto *d = pool->FindMessageTypeByName("zorvanta.protobuf." + type.toStdString());
+    const auto *d = descriptorOf(type);
     QVERIFY(d);
     QStringList actual;
     // Fields are visited in declaration order, which need not be number order. Comparing the full
@@ -129,8 +134,7 @@
     QFETCH(QString, file);
     QFETCH(QString, outerClass);
 
-    const auto *d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        "zorvanta.protobuf." + type.toStdString());
+    const auto *d = descriptorOf(type);
     QVERIFY(d);
     const auto *f = d->file();
     QCOMPARE(q(f->name()), file);
